A camera whose `farPlane` is 0 is useless today, because the 0 goes straight into the projection. A perspective view then loses all depth, and an orthographic view shows only the slice between the viewer and `nearPlane`. When `nearPlane` is positive, a `farPlane` of 0 should mean that the camera picks its own far distance. That distance should reach past the bounding box declared on the camera if there is one in view, and otherwise be generous relative to `nearPlane`. This spares scene authors from retuning `farPlane` whenever a camera moves. Other clip plane values must project exactly as now.

Three calls hand the clip planes to OpenGL: `gluPerspective` and `glOrtho` in the perspective camera's `SetProjection`, and `glOrtho` in the orthographic camera's. Each one passes `nearPlane.GetValue()` and `farPlane.GetValue()` unchanged. A scene author therefore has to supply a far distance that suits both the scene and the camera's placement, and has to revise it when either one changes. There is no value that says "choose it for me".

Zero is the natural candidate for that meaning, because with a positive `nearPlane` it gives nothing usable today. Take `nearPlane` 1 and `farPlane` 0 in perspective. The depth row that `gluPerspective` builds has a z scale of 1 and a z offset of 0, so clip z equals eye z while clip w is its negation. Every point in front of the viewer lands at normalised depth -1, and the depth test cannot tell near shapes from distant ones.

The orthographic calls fail differently with the same two values. `glOrtho` accepts a far value below the near one, and the result maps eye z to 2z + 1. Only points between the viewer and distance 1 survive clipping, and their depth order is reversed. A shape 5 units away gets depth -9 and disappears. Nobody is likely to want that volume, so giving this combination a new meaning is a small risk.

A negative `nearPlane` with `farPlane` 0 is another matter. For an orthographic view it describes a sound volume that starts behind the camera and ends at its plane. I therefore give 0 its new meaning only when `nearPlane` is greater than 0. In every other case the helper returns the stored `farPlane`, converted from float to double just as the OpenGL calls already convert it, so those projections keep their exact numbers.

The best source for a chosen distance is already on the node. A camera is a `CVGroup`, so it has public `bboxCenter` and `bboxSize` fields describing the extent of its children. It also has `position` and `orientation`, which define the view. From these four fields I can compute how far the farthest corner of the box lies along the viewing direction. Walking the children to measure them would be more exact, but `SetProjection` receives only the viewport aspect, with no state or render area to measure with.

The viewing direction is (0, 0, -1) turned by `orientation`. `CVRotation` holds an axis that need not be of unit length, so I normalise it before applying the rotation formula. A zero angle or a zero-length axis leaves the direction as it is. The farthest corner's depth is then the depth of the box centre plus half of the box size weighted by the absolute components of the direction. This is tighter than a bounding sphere and needs no loop over eight corners.

Suppose the camera stands at (0, 0, 10) with no rotation, `nearPlane` is 1, and the box is centred on the origin with size 4 in each direction. The centre is 10 units away and the box adds 2, so the farthest depth is 12. A margin of one percent puts the far plane at 12.12, so the back face of the box is not cut by rounding. If the same camera moves to (10, 0, 0) and turns a quarter turn about y, the direction becomes (-1, 0, 0) and the answer is again 12.12, up to rounding.

Not every camera will have a declared box. I treat a size with any negative component, or with all three at 0, as no declaration; I expect one of these to be the default, though the group's constructor should be checked. A flat box with just one or two zero sizes still counts. Without a box, or when the whole box is behind the camera, the far plane goes to 10000 times `nearPlane`. With `nearPlane` 1 that is 10000, and a perspective point 10 units away gets a normalised depth of about 0.8002 instead of -1.

I considered an infinite projection matrix for the case without a box. It would keep distant shapes from ever being clipped, but the matrix would have to be built by hand beside `gluPerspective`, and unprojecting a point at the far depth would divide by zero. A large finite ratio keeps the ordinary calls and an invertible matrix. The price is that shapes beyond the ratio are still clipped, and an author who meets that limit can set `farPlane` explicitly.

A fitted distance can also come out too small. If the camera is close to the box's back side, the farthest depth may be less than `nearPlane` or only just above it. I therefore keep the chosen plane at no less than twice `nearPlane`: a farthest depth of 1.5 with `nearPlane` 1 gives 2, not 1.515. The world inflation factor scales the view's height and width and has no part in depth, so it stays out of this calculation.

There are two limits to accept. The fit trusts the declared box, so anything drawn outside it, possibly a drop shadow or an annotation, may be clipped. It also measures in the camera's own coordinates, so a camera placed below a scaling transform would get a distance in the wrong scale; cameras probably sit near the root, but that should be confirmed. Any other code that reads `farPlane` directly will still see 0, and I would check for such readers.

A test can call `SetProjection(1.0f)` directly, as an existing shape test already does, and then read back the projection matrix. It should compare `farPlane` 0 with an explicit 12.12 for the box above, in both camera classes and with `isPerspective` off. It should also cover the rotated camera, a camera without a box against an explicit 10000, and the minimum of twice `nearPlane`. Finally, it should check that `nearPlane` -10 with `farPlane` 0 still gives the same orthographic matrix.

@@ -3,7 +3,9 @@
  * the subclass's SetProjection, stores the projection matrix in the render area, and then applies
  * the inverse of the camera's orientation and position to the model-view. Traverse saves both
  * matrices around the camera, so what it sets holds only while its children are traversed. Both
- * subclasses widen their view by the render area's world inflation factor.
+ * subclasses widen their view by the render area's world inflation factor. A farPlane of 0 with a
+ * positive nearPlane lets the camera choose the far distance: past the declared bounding box when
+ * there is one in view, else a fixed multiple of nearPlane.
  */
 #include "scene/nodes/Camera.h"
 
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 LUMO_IMPLEMENT_CLASS(CVCamera, CVGroup)
@@ -21,6 +24,58 @@
 
 namespace {
 const float kRadiansPerDegree = 0.017453292f;
+// The chosen far plane, in near distances, when no bounding box is in view.
+const double kOpenFarRatio = 10000.0;
+// The least chosen far plane, in near distances, however close the box ends.
+const double kMinFarRatio = 2.0;
+// Puts a fitted far plane slightly behind the box, so that rounding does not clip its back.
+const double kFarMargin = 1.01;
+
+// The direction a camera of this orientation looks in: (0, 0, -1) turned by the rotation.
+Point3dStruct ViewDirection(const CVRotation& o)
+{
+    const double length = std::sqrt(double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z);
+    if (o.angle == 0.0f || length == 0.0)
+        return {0.0, 0.0, -1.0};
+    // The axis of a CVRotation need not be a unit vector.
+    const double x = o.x / length, y = o.y / length, z = o.z / length;
+    const double c = std::cos(double(o.angle)), s = std::sin(double(o.angle));
+    const double t = (1.0 - c) * z;
+    return {-(t * x + s * y), s * x - t * y, -(t * z + c)};
+}
+
+// How far in front of the camera the farthest corner of its declared bounding box lies: negative
+// when the box is behind the camera, 0 when no box is declared.
+double FarthestBoxDepth(const CVCamera& camera)
+{
+    const Point3fStruct& size = camera.bboxSize.GetValue();
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+        return 0.0;
+    if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f)
+        return 0.0;
+    const Point3fStruct& center = camera.bboxCenter.GetValue();
+    const Point3fStruct& p = camera.position.GetValue();
+    const Point3dStruct d = ViewDirection(camera.orientation.GetValue());
+    const double centerDepth = (double(center.x) - p.x) * d.x + (double(center.y) - p.y) * d.y +
+                               (double(center.z) - p.z) * d.z;
+    const double extent =
+        std::fabs(d.x) * size.x + std::fabs(d.y) * size.y + std::fabs(d.z) * size.z;
+    return centerDepth + extent / 2.0;
+}
+
+// The far distance to project with: the farPlane field, unless it is 0 with a positive nearPlane.
+// A nearPlane of 0 or less keeps the 0, since an orthographic volume may end at the camera.
+double ChooseFarPlane(const CVCamera& camera)
+{
+    const double nearDistance = camera.nearPlane.GetValue();
+    const double farDistance = camera.farPlane.GetValue();
+    if (farDistance != 0.0 || nearDistance <= 0.0)
+        return farDistance;
+    const double depth = FarthestBoxDepth(camera);
+    if (depth <= 0.0)
+        return nearDistance * kOpenFarRatio;
+    return std::max(depth * kFarMargin, nearDistance * kMinFarRatio);
+}
 }
 
 CVCamera::CVCamera()
@@ -105,12 +160,12 @@
         double theta = viewAngle.GetValue();
         if (f != 1.0f)
             theta = 2.0 * std::atan(f * std::tan(theta / 2.0));
-        gluPerspective(theta / kRadiansPerDegree, a, nearPlane.GetValue(), farPlane.GetValue());
+        gluPerspective(theta / kRadiansPerDegree, a, nearPlane.GetValue(), ChooseFarPlane(*this));
     } else {
         // Without perspective, the view angle is used as the view height in world units, and the
         // width follows from the aspect.
         double h = double(viewAngle.GetValue()) * f, w = h * a;
-        glOrtho(-w / 2, w / 2, -h / 2, h / 2, nearPlane.GetValue(), farPlane.GetValue());
+        glOrtho(-w / 2, w / 2, -h / 2, h / 2, nearPlane.GetValue(), ChooseFarPlane(*this));
     }
     glMatrixMode(GL_MODELVIEW);
 }
@@ -124,6 +179,6 @@
     // the width is the height times the chosen aspect.
     double h = double(viewHeight.GetValue()) * CVGLRenderArea::GetWorldInflationFactor(), w = h * a;
     glMatrixMode(GL_PROJECTION);
-    glOrtho(-w / 2, w / 2, -h / 2, h / 2, nearPlane.GetValue(), farPlane.GetValue());
+    glOrtho(-w / 2, w / 2, -h / 2, h / 2, nearPlane.GetValue(), ChooseFarPlane(*this));
     glMatrixMode(GL_MODELVIEW);
 }
